The rule for lower-casing ASCII letters is written out twice, once for password stems and once for email addresses. The rule for what counts as a letter in a password is also written twice, in two different forms: the stem code tests lower case only, while the password check tests both cases. The copies agree today, but a change to one could leave the other behind, and a password could then be judged by two different ideas of a letter. Please state each of these two rules once. Accepted input, returned values and error texts must stay exactly as they are.

Two small character rules are each spelled out in two places. `passwordStem` copies its argument and maps 'A' to 'Z' onto 'a' to 'z' in a loop, and `validEmail` runs the same loop over the trimmed address. Separately, `passwordStem` has a local `isLetter` lambda, and `checkPassword` has its own condition that sets `letter`. Both letter tests treat any byte from 0x80 upwards as a letter, so a multi-byte character counts in either place.

The two letter tests do not look alike, which makes the duplication easy to miss. The lambda accepts only 'a' to 'z' and the high bytes, because it always runs on text that is already lower case. The condition in `checkPassword` also accepts 'A' to 'Z', because it reads the password as typed. The results agree only because of the lower-casing step. If someone later changes what counts as a letter in one function, nothing in the other function points to the need for the same change.

I want one function for each rule, placed with the other file-local helpers. `asciiLower` takes a `std::string_view` and returns a lower-cased copy, which suits both callers: `passwordStem` already receives a view, and `validEmail` can pass the result of `trim`. That temporary string lives until the end of the full expression, and `asciiLower` copies the bytes before returning, so no view outlives its data. `isPasswordLetter` takes an `unsigned char` and accepts both ASCII cases and the high bytes. That is wider than the lambda in `passwordStem`, but no upper-case ASCII letter is left once `asciiLower` has run, so the extra range never matches there.

I considered `std::tolower` and `std::isalpha` for this. They depend on the C locale, and in some locales they could treat bytes of a multi-byte character differently from today, so I keep the explicit ranges. Another option is for `checkPassword` to ask whether `passwordStem(password)` is non-empty, since a stem is empty exactly when there is no letter. That would remove one test, but it hides a simple question behind the trimming logic and builds a string just to answer it. A shared predicate says directly what is meant.

With the predicate available, the loop in `checkPassword` that sets two flags is no longer needed. `letter` and `digit` can each be initialised by `std::any_of`, which `<algorithm>` already provides. The digit test stays a short lambda, because I am not merging it with anything else. For an empty password both calls return false, just as the flags stay false when the loop has nothing to visit. The condition that follows, with its bounds of 10 and 128, reads the same two booleans.

Take "2024Sunshine!" as an example. At present `passwordStem` lower-cases it to "2024sunshine!", moves `begin` to 4 and `end` to 12, and returns "sunshine". The new lines give the same indexes and the same stem, because the only change is where the lower-casing and the letter test live. For the address " Player@Example.ORG ", `validEmail` holds "player@example.org" in `e` before it looks for the '@', both now and afterwards.

A case with non-ASCII text matters too. In "MÜLLER2024" the Ü is the two bytes C3 9C, and neither lies in the 'A' to 'Z' range, so both versions leave them alone and the stem is "mÜller". In `checkPassword`, a password of nine "é" followed by "1" has `letter` true through the high bytes and `digit` true through the final character, under the old loop and under the new calls alike.

Existing tests already check `isCommonPassword` against listed words, including an upper-case form with "2024" in front and "!!" behind, so they should exercise the shared lower-casing and the stem together. I would also pin `checkPassword` with a password whose only letters are upper case and with one whose only letters are accented, since those cases depend on the full range of the shared predicate. A mixed-case address passed to `validEmail` covers the remaining caller. No signature in the public header needs to change.

@@ -40,6 +40,26 @@
         "DEVELOPER_TOOLS", "SERVER_ADMIN"}},
   };
   return TABLE;
+}
+
+/**
+ * A copy with the ASCII letters in lower case. Bytes of multi-byte characters
+ * stay as they are, whatever the locale.
+ */
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/**
+ * What the password rules count as a letter: an ASCII letter of either case,
+ * or any byte of a multi-byte character.
+ */
+bool isPasswordLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
 std::string trim(const std::string& text) {
@@ -78,18 +98,14 @@
  * ASCII, so they never match, and they are never cut in half).
  */
 std::string passwordStem(std::string_view password) {
-  auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; };
-  std::string lower(password);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lower = asciiLower(password);
   // "2024Sunshine!" gives begin 4 and end 12, so the stem is "sunshine". Digits between letters
   // stay: "p4ssword1" becomes "p4ssword". With no letter at all both indexes end at the size and
   // the stem is empty.
   size_t begin = 0;
-  while (begin < lower.size() && !isLetter(static_cast<unsigned char>(lower[begin]))) ++begin;
+  while (begin < lower.size() && !isPasswordLetter(static_cast<unsigned char>(lower[begin]))) ++begin;
   size_t end = lower.size();
-  while (end > begin && !isLetter(static_cast<unsigned char>(lower[end - 1]))) --end;
+  while (end > begin && !isPasswordLetter(static_cast<unsigned char>(lower[end - 1]))) --end;
   return lower.substr(begin, end - begin);
 }
 
@@ -155,10 +171,7 @@
 }
 
 std::string validEmail(const std::string& email) {
-  std::string e = trim(email);
-  for (char& c : e) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string e = asciiLower(trim(email));
   size_t at = e.find('@');
   bool plausible = !e.empty() && e.size() <= 254 && at != std::string::npos && at > 0 && at <= 64 &&
                    e.find('@', at + 1) == std::string::npos;
@@ -179,12 +192,8 @@
 void checkPassword(const std::string& password) {
   size_t length = 0;
   bool valid = codePoints(password, length);
-  bool letter = false;
-  bool digit = false;
-  for (unsigned char c : password) {
-    if (c >= '0' && c <= '9') digit = true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) letter = true;
-  }
+  bool letter = std::any_of(password.begin(), password.end(), isPasswordLetter);
+  bool digit = std::any_of(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Length counts code points, not bytes, so ten accented letters are ten characters; they also
   // satisfy the letter rule, but a digit must be ASCII.
   if (!valid || length < 10 || length > 128 || !letter || !digit) {
